The C facts tests can mistake a missing wrapper for a wrapper's text. When a module or binding is absent, the lookup gives back an ordinary sentence saying so, and refreshing the golden files stores that sentence as the expected output and passes. The same goes for a function the generator refuses to write. A missing lookup should fail the running test by name and leave its golden file alone. The refusal checks should also report every route rather than stop at the first missing one, and confirm that the refused callback wrapper and getters are really absent.

The weak point is how bindingOf reports that it found nothing. It returns a std::string, and when findModule gives null it returns "no module " followed by the path; when the header is not in the code it returns "no binding " followed by the header. Both are ordinary strings, indistinguishable by type from a real binding, and moduleCode does the same for a missing module.

In a normal run this is mostly harmless, because the sentence differs from the golden text and the comparison fails. In a refresh it is not. With CORVANE_UPDATE_GOLDEN set to 1, expectGolden writes whatever it is handed and returns without checking anything, so the sentence becomes the golden file. The next normal run compares the sentence with itself and passes, and the case then tests nothing until somebody reads the file.

Take the header "-- function atom_intern_static_string" and suppose the fixture's function is renamed. Today bindingOf gives "no binding -- function atom_intern_static_string", a refresh stores it in callable/interned_atom.hs, and the test is green. With the new lines the lookup records "no binding -- function atom_intern_static_string in Functions" as a failure and gives std::nullopt, the loop does not call expectGolden, and the golden file keeps its previous content.

So bindingOf should return std::optional<std::string> and call ADD_FAILURE itself. I considered throwing or using an ASSERT macro. An ASSERT needs a function returning void, and an exception would end the whole table at the first bad row. A non-fatal failure with an empty optional lets the loop go on to the other rows, and SCOPED_TRACE already says which golden is concerned.

A refusal deserves the same treatment. The generator writes a line such as "-- XXX Could not generate method MatchInfo::ref" when it declines an item, and a header comment may well precede such a line. If a function expected to be wrapped became refused, a refresh could store the refusal as its golden text. I therefore look inside the extracted text for the refusal of the very callable asked for, built from the header without its leading "-- ", and fail when it is there.

That search must not hit a neighbour. The loop in bindingOf stops at the next callable header, not at an XXX line, so the refusal of a following item might legitimately be part of the text. Matching the full name with the line feed after it keeps "Source::new" from matching a refused method whose name merely starts that way. The refused_ref row, whose header is itself the refusal line, is unaffected: the line built from it would contain "XXX Could not generate" twice, and no such line is expected.

There is a third way to get a misleading text. The loop drops lines from "-- Args:" until it has seen "-- Skip return :". If that closing line were ever worded differently, record would stay true and the rest of the wrapper would vanish from the output silently, leaving a short golden. After the loop, record must be false, so I check it there. A binding with no record at all passes, because the flag is never set.

keptTreeAs has a related problem. When the fixture's namespace element is not found in the expected spelling, EXPECT_NE records a failure, but the function still generates a tree from the unchanged text and stores it under, say, "Gtk 3.0". In a refresh, the Gtk rows would then be written from a tree that is still named Gio. Returning a pointer that is null in that case lets the golden loop skip the row, and nothing wrong enters the cache. The "Gio" shortcut and the cached path only change from a reference to an address.

In the test of the refused copies, ASSERT_NE inside the loop ends the test at the first route whose refusal is missing, so later routes go unreported. Its EXPECT_NE checks also compare positions with npos, which on failure shows two numbers and nothing about the text. A shared helper that records the failure and returns solves both, and it also serves the test of the kept result of a boxed type, which repeats the same find and 400-character window by hand. I keep the window at 400, because I have no firm knowledge of where a refusal's comment ends and a guess could break a check that holds.

That test can also say more. It confirms that a refusal line exists, but for the callback, the structure field and the property it does not confirm that the declaration is gone. The OtherInfo side already shows how those declarations look: "wrap_OtherInfoMaker ::", "getOtherInfoHolderInfo ::" and "getOtherInfoKeeperInfo ::". The matching names for MatchInfo must be absent, and this follows from the generator's rule, stated in CodeGen.h, that a failed item leaves no trace.

I do not extend this to the function routes. What is shown for them is a "-- function" header, which is a comment and not a declaration, and a refused function may keep its header. Demanding its absence would be a guess. The GValue route needs no extra field, since the check that "IsGValue" does not occur in Structs.MatchInfo stays and is stronger than the absence of one instance line.

moduleCode still returns a plain string, now empty for a missing module, because its failure is recorded at the moment of the lookup. That matters for the absence checks: finding no "IsGValue" in a placeholder sentence would look like success, whereas now the missing module fails the test even though the search in the empty text succeeds.

The new behaviour should itself be pinned, since otherwise a later simplification could bring the sentences back. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Three inputs suffice: a module that does not exist, a function that does not exist, and "-- method MatchInfo::ref", which the table already knows as refused. For the last one I match only the header in the message, because whether the lookup ends at a missing header or at the refusal depends on whether the generator leaves that header comment; both messages contain it. Each case also checks that the optional is empty, starting from a non-empty value so that the assignment is really observed.

The golden texts must not change. The extraction loop is left as it is, the helpers are still appended after the binding in the same way, and the type check is not involved. The risk that remains is a golden that already holds a placeholder sentence; it would now fail, which is the purpose.

@@ -4,6 +4,7 @@
 // the symbol of a function the table lists, compared with golden texts
 // (tests/golden/callable/kept_*.hs), and the whole namespace through GHC's
 // type check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,35 +39,51 @@
 // (by default its own, Gio 2.0): a row of the table meets only the
 // namespaces of the library it was read from, so the functions under the
 // symbols of another library's functions meet their rows in a namespace
-// of that library.
-const ModuleInfo& keptTreeAs(const std::string& ns, const std::string& version) {
-  if (ns == "Gio") return keptTree();
+// of that library. Null, and a failure of the running test, when the
+// fixture does not name its namespace as expected.
+const ModuleInfo* keptTreeAs(const std::string& ns, const std::string& version) {
+  if (ns == "Gio") return &keptTree();
   static std::map<std::string, ModuleInfo> trees;
   const std::string key = ns + " " + version;
-  if (const auto it = trees.find(key); it != trees.end()) return it->second;
+  if (const auto it = trees.find(key); it != trees.end()) return &it->second;
   std::string text =
       readFileBytes(std::filesystem::path(CORVANE_FIXTURES_DIR) / "module" / "Gio-cfacts.gir");
   const std::string own = "<namespace name=\"Gio\" version=\"2.0\"";
   const std::size_t at = text.find(own);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos)
-    text.replace(at, own.size(), "<namespace name=\"" + ns + "\" version=\"" + version + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no " << own << " to read as " << key;
+    return nullptr;
+  }
+  text.replace(at, own.size(), "<namespace name=\"" + ns + "\" version=\"" + version + "\"");
   KeptNamespaces n;
-  return trees.emplace(key, generateTree(readNamespace(parseXmlString(text)), {n.glib, n.gobject}))
-      .first->second;
+  return &trees.emplace(key, generateTree(readNamespace(parseXmlString(text)), {n.glib, n.gobject}))
+              .first->second;
+}
+
+// The module at `path` of `tree`; null, and a failure of the running test,
+// when it is absent.
+const ModuleInfo* moduleIn(const ModuleInfo& tree, const std::string& path) {
+  const ModuleInfo* m = findModule(tree, path);
+  if (m == nullptr) ADD_FAILURE() << "no module " << path;
+  return m;
 }
 
 // The binding of one callable in the code of `module`: from the line
 // `header` to the next callable's header or the overloading section, without
 // the lines of its record (the arguments, the lengths and the result); then
-// the module's helpers it calls.
-std::string bindingOf(const std::string& module, const std::string& header,
-                      const ModuleInfo& tree = keptTree()) {
-  const ModuleInfo* m = findModule(tree, module);
-  if (m == nullptr) return "no module " + module;
+// the module's helpers it calls. A callable that is absent or refused fails
+// the running test and gives nothing: a text saying so would be written into
+// the golden file by a refresh, and match it ever after.
+std::optional<std::string> bindingOf(const std::string& module, const std::string& header,
+                                     const ModuleInfo& tree = keptTree()) {
+  const ModuleInfo* m = moduleIn(tree, module);
+  if (m == nullptr) return std::nullopt;
   const std::string code = codeText(*m);
   const std::size_t start = code.find(header + "\n");
-  if (start == std::string::npos) return "no binding " + header;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no binding " << header << " in " << module;
+    return std::nullopt;
+  }
   std::string out;
   bool record = false;
   for (std::size_t at = start; at < code.size();) {
@@ -82,7 +99,18 @@
     if (!record) out += line + "\n";
     if (line.starts_with("-- Skip return :")) record = false;
   }
+  // A record without its last line would have swallowed the wrapper.
+  if (record) {
+    ADD_FAILURE() << "the record of " << header << " has no end";
+    return std::nullopt;
+  }
   const std::string binding = out;
+  // The callable's own refusal, not that of one written after it.
+  const std::string refusal = "-- XXX Could not generate " + header.substr(3) + "\n";
+  if (binding.find(refusal) != std::string::npos) {
+    ADD_FAILURE() << "refused, not written: " << header << " in " << module;
+    return std::nullopt;
+  }
   for (const auto& [name, helper] : m->moduleHelpers)
     if (binding.find(name) != std::string::npos) out += "\n" + helper;
   return out;
@@ -173,15 +201,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.golden) + ": " + c.shows);
-    expectGolden(std::string("callable/") + c.golden + ".hs",
-                 bindingOf(c.module, c.header, keptTreeAs(c.ns, c.version)));
-  }
-}
-
-// The text of the module `module` of the fixture's tree.
+    const ModuleInfo* tree = keptTreeAs(c.ns, c.version);
+    if (tree == nullptr) continue;
+    if (const auto binding = bindingOf(c.module, c.header, *tree)) {
+      expectGolden(std::string("callable/") + c.golden + ".hs", *binding);
+    }
+  }
+}
+
+// The text of the module `module` of the fixture's tree; empty, and a
+// failure of the running test, when it is absent.
 std::string moduleCode(const std::string& module) {
-  const ModuleInfo* m = findModule(keptTree(), module);
-  return m == nullptr ? "no module " + module : codeText(*m);
+  const ModuleInfo* m = moduleIn(keptTree(), module);
+  return m == nullptr ? std::string() : codeText(*m);
+}
+
+// Expects `part` in the text of the module `module`.
+void expectWritten(const std::string& module, const std::string& part) {
+  EXPECT_NE(moduleCode(module).find(part), std::string::npos) << module << " lacks: " << part;
+}
+
+// Expects `part` nowhere in the text of the module `module`.
+void expectNotWritten(const std::string& module, const std::string& part) {
+  EXPECT_EQ(moduleCode(module).find(part), std::string::npos) << module << " holds: " << part;
+}
+
+// How much text, from the line that refuses an item on, is searched for the
+// reason.
+constexpr std::size_t kRefusalText = 400;
+
+// Expects the line `refused` in the module `module`, and `reason` soon after
+// it.
+void expectRefused(const std::string& module, const std::string& refused,
+                   const std::string& reason) {
+  const std::string code = moduleCode(module);
+  const std::size_t at = code.find(refused);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << module << " lacks: " << refused;
+    return;
+  }
+  const std::string text = code.substr(at, kRefusalText);
+  EXPECT_NE(text.find(reason), std::string::npos) << "no reason \"" << reason << "\" in:\n" << text;
 }
 
 // Every route by which a wrapper would copy a boxed value it does not own:
@@ -189,6 +249,8 @@
 // each is refused with the table's reason, its GValue conversion left out,
 // and a value whose copies the table does not refuse cannot hold kept
 // memory; for OtherInfo, which the table does not list, each is written.
+// Where the line shown for OtherInfo declares something, the match
+// information has no such declaration beside its refusal.
 TEST(CFactForms, NoCopyOfAValueWhoseCopySharesWhatCKeeps) {
   const std::string copy = "A copy of GMatchInfo cannot be made: a copy is a second reference";
   const std::string holder = "a copy of which the table of C facts does not refuse";
@@ -198,6 +260,8 @@
     const std::string& reason;
     const char* writtenModule;
     const char* written;  // a line of the route written for OtherInfo
+    // The declaration that `module` must not hold, where `written` is one.
+    const char* unwritten = nullptr;
   } routes[] = {
       {"Functions", "-- XXX Could not generate function peek_matchinfo", copy, "Functions",
        "-- function peek_otherinfo"},
@@ -206,12 +270,12 @@
       {"Functions", "-- XXX Could not generate function all_matchinfo", copy, "Functions",
        "-- function all_otherinfo"},
       {"Callbacks", "-- XXX Could not generate callback wrapper for MatchInfoMaker", copy,
-       "Callbacks", "wrap_OtherInfoMaker ::"},
+       "Callbacks", "wrap_OtherInfoMaker ::", "wrap_MatchInfoMaker ::"},
       {"Structs.MatchInfoHolder", "-- XXX Skipped attribute for \"MatchInfoHolder:info\"", copy,
-       "Structs.OtherInfoHolder", "getOtherInfoHolderInfo ::"},
+       "Structs.OtherInfoHolder", "getOtherInfoHolderInfo ::", "getMatchInfoHolderInfo ::"},
       {"Objects.MatchInfoKeeper",
        "-- XXX Generation of property \"info\" of object \"MatchInfoKeeper\" failed.", copy,
-       "Objects.OtherInfoKeeper", "getOtherInfoKeeperInfo ::"},
+       "Objects.OtherInfoKeeper", "getOtherInfoKeeperInfo ::", "getMatchInfoKeeperInfo ::"},
       {"Structs.MatchInfo", "-- No conversion to and from a GValue:", "", "Structs.OtherInfo",
        "instance B.GValue.IsGValue (Maybe OtherInfo) where"},
       {"Functions", "-- XXX Could not generate function regex_match_full", holder, "Functions",
@@ -219,27 +283,43 @@
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.refused);
-    const std::string code = moduleCode(r.module);
-    const std::size_t at = code.find(r.refused);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(code.substr(at, 400).find(r.reason), std::string::npos);
-    EXPECT_NE(moduleCode(r.writtenModule).find(r.written), std::string::npos);
-  }
-  EXPECT_EQ(moduleCode("Structs.MatchInfo").find("IsGValue"), std::string::npos);
-  EXPECT_NE(bindingOf("Functions", "-- function regex_match_all").find("gi'wrapBoxedKeeping"),
-            std::string::npos);
+    expectRefused(r.module, r.refused, r.reason);
+    expectWritten(r.writtenModule, r.written);
+    if (r.unwritten != nullptr) expectNotWritten(r.module, r.unwritten);
+  }
+  expectNotWritten("Structs.MatchInfo", "IsGValue");
+  if (const auto binding = bindingOf("Functions", "-- function regex_match_all")) {
+    EXPECT_NE(binding->find("gi'wrapBoxedKeeping"), std::string::npos) << *binding;
+  }
 }
 
 // A boxed value the table says C keeps, given back: no row of that kind
 // speaks of one, and the wrapper neither copies it nor wraps it unowned.
 TEST(CFactForms, AKeptResultOfABoxedTypeIsRefused) {
-  const std::string code = moduleCode("Functions");
-  const std::size_t at = code.find("-- XXX Could not generate function type_class_peek");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(code.substr(at, 400).find("which the wrapper can wrap unowned only when it is a "
-                                      "structure of no boxed type"),
-            std::string::npos)
-      << code.substr(at, 400);
+  expectRefused("Functions", "-- XXX Could not generate function type_class_peek",
+                "which the wrapper can wrap unowned only when it is a "
+                "structure of no boxed type");
+}
+
+// A callable without a wrapper gives no text that a refresh of the golden
+// files could write, and fails the test that asks for it, once.
+TEST(CFactForms, WhatIsNotWrittenHasNoBinding) {
+  struct Case {
+    const char* module;
+    const char* header;
+    const char* message;
+  } cases[] = {
+      {"Objects.NoSuchObject", "-- method NoSuchObject::new", "no module Objects.NoSuchObject"},
+      {"Functions", "-- function no_such_function", "no binding -- function no_such_function"},
+      // Refused, whether or not its header stands before the refusal.
+      {"Structs.MatchInfo", "-- method MatchInfo::ref", "-- method MatchInfo::ref"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::optional<std::string> binding = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(binding = bindingOf(c.module, c.header), c.message);
+    EXPECT_FALSE(binding.has_value());
+  }
 }
 
 TEST(CFactForms, PassGhcsTypeCheck) {
